Literals are only half supported in the IMAP session. When a command passed to `command` contains a literal, written as `{5}`, a line break and five bytes, everything goes out at once, although IMAP requires the client to wait for the server's go-ahead before sending the data. Such commands should follow that exchange, and stop if the server refuses. A command with less data than it announces should raise `BridgeError` before anything is sent. In replies, binary literals such as `~{5}` should be read as strings, and an unreadable byte count should raise `BridgeError`. Commands without literals must behave as before.

The comment above `command` states the limit openly: the text must be a complete command on one line, and continuation requests are skipped. That is enough for what the bridge sends today, namely LIST, CREATE, SUBSCRIBE, NAMESPACE, EXAMINE, UID SEARCH and UID FETCH. It is not enough for storing a message in a folder or for searching with text that a quoted string cannot hold. Both need a literal, which is the IMAP form for arbitrary bytes.

The present code builds one string from the tag, a blank, the text and a CRLF, and passes it to `send` in a single call. It never looks into the text, so a literal inside it is not refused, only sent at the wrong moment. IMAP lets the client send the line that ends in `{n}`, and the server then answers with a line starting with `+` before the n bytes may follow. The loop drops that `+` line together with other stray lines.

Take the text `APPEND "Drafts" {5}`, CRLF, `hello` as the first command of a session. Today `Z1 APPEND "Drafts" {5}`, CRLF, `hello`, CRLF leave in one go. If the server accepts, this may happen to work. If it answers `Z1 NO No such mailbox` instead, `command` stops at that line, but `hello` is already on its way. The server probably reads it as a command line of its own and complains about it, and an untagged complaint would then be collected into the reply of the next command.

With the new code the same text becomes two pieces, `Z1 APPEND "Drafts" {5}` with its CRLF, and `hello` with the final CRLF. Only the first is sent immediately. When the `+` line arrives, the second follows, and the loop reads on until `Z1 OK`. When `Z1 NO` arrives instead, the existing branch for the tagged line breaks out of the loop and `hello` is never sent. The existing status check then raises the usual `BridgeError`, or returns the reply if `mayFail` is set.

I keep the signature of `command` and let the text carry the literal exactly as IMAP writes it. A separate parameter for the data would need a change in the header, and it would also have to say where in the command the data belongs. The wire form already answers that question, and it allows several literals in one command without further design. Existing callers pass plain text, and for them `commandPieces` returns a single piece with the same bytes as before.

The cut must not be fooled by the data itself. A stored message contains many line breaks, and one of its lines may well end in something like `{3}`. For that reason `commandPieces` moves past the announced number of bytes before it looks for the next CRLF. Only line ends that belong to the command are examined, and only the last brace on such a line is considered. A quoted string ending in `{5}` is safe as well, because its closing quote stands between the brace and the line end.

There is a second form, `{5+}`, with which a client announces that it will not wait. The server has to support this, so I leave the choice to the caller. If a caller uses it, the data stays in the same piece and the cutter still steps over it. Treating it as an ordinary literal would be wrong, because no `+` line would come and the command would hang until the reader gives up.

A count larger than the data is the nastiest mistake a caller can make here. The server would wait for bytes that never come, and we would wait for the server. The final CRLF is appended by `command` and must not be counted as data, so the check requires two bytes to be left after the literal. For `{6}` followed by `hello`, seven bytes remain including the CRLF, and six plus two is more than seven. `BridgeError` is raised before the first `send`, so the connection is still in order for the next command.

On the receiving side, the branch for `{` converts the count with `std::stoull`. For a damaged mark such as `{abc}` that function throws `std::invalid_argument`, which is not a `BridgeError` and therefore carries no text meant for the user. Five lines above, the same branch already has a suitable message for a missing closing brace. Since sending now needs a strict check of the same notation, I let both directions use `literalMark`, and the damaged count gets that same message.

The other gap in replies is the binary literal, which has a tilde before the brace. The present branch tests only for `{`, so `~{5}` falls through to the atom code and becomes a word. Its five bytes stay in the reader and are later taken for protocol lines. For `* 1 FETCH (BINARY[1] ~{5}`, CRLF, `hello)`, the new code recognises the tilde, takes `hello` as the value's text, and continues with `)` as the current line. A word starting with `~{` that is no valid mark now raises an error, which I accept because a brace is not allowed in an IMAP atom.

I move the reading of a literal into its own method of `Parser`, because two openings now lead to it. I also move the handling of an untagged line out of `command` into `untaggedValues`. The loop now conducts a dialogue in both directions, and that is easier to follow when the splitting of status replies does not stand in the middle of it. The moved code keeps its rules: status words keep their free text whole, and a bracketed code becomes a value of its own.

Untagged lines may also arrive while we wait for the go-ahead, for example a notice about new messages. They are collected in order, like all others, and do not trigger the next piece. A `+` line that arrives when no piece is left is ignored, as it is today. I do not try to repair a session in which a malformed reply interrupts a command with pieces still unsent. The server would still expect data at that point, so the caller should give up the session.

Tests should use a scripted server that records what it receives and when. They should pin that `hello` does not arrive before the `+` line, that it does not arrive at all after a tagged NO, and that two literals in one command need two go-aheads. Data containing a line that ends in `{3}` must travel as one piece. A literal of zero bytes is worth a case too: after the go-ahead, only the rest of the command and the CRLF follow.

Further cases belong to the error paths and to the unchanged behaviour. A count that exceeds the data must raise `BridgeError` with nothing recorded at the server, and the next command must still succeed. A reply with `{abc}` must raise `BridgeError`, and `~{5}` must yield a string value. Finally, a plain command such as `NAMESPACE` must produce the same bytes as before, a single line with tag and CRLF.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection to an IMAP account through VMime, then runs IMAP commands as plain text on
- * VMime's own socket. A command goes out as one tagged line; Reader collects the incoming bytes,
+ * VMime's own socket. A command goes out as one tagged line, or, if it carries literals, in pieces
+ * of which the later ones wait for the server's go-ahead. Reader collects the incoming bytes,
  * Parser turns the untagged lines into trees of ImapValue, and the line bearing the tag ends the
  * exchange. VMime does the TLS, certificate check and login first, because the socket and its
  * Reader are only taken over once that has succeeded. The Reader lives as long as the session, so
@@ -11,10 +12,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vmime/net/imap/IMAPConnection.hpp>
 #include <vmime/net/imap/IMAPStore.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
@@ -67,6 +73,64 @@
     return roots;
 }
 
+// The announcement of a literal: how many bytes follow the line, and whether the sender has to
+// wait for the other side before sending them.
+struct LiteralMark {
+    size_t size = 0;
+    bool waits = true;
+};
+
+// Reads a mark such as "{5}", or "{5+}" for data that follows without waiting. Anything else,
+// including a count that size_t cannot hold, gives no mark.
+std::optional<LiteralMark> literalMark(std::string_view word)
+{
+    if (word.size() < 3 || word.front() != '{' || word.back() != '}')
+        return std::nullopt;
+    const char* const last = word.data() + word.size() - 1;
+    LiteralMark mark;
+    const auto [stop, error] = std::from_chars(word.data() + 1, last, mark.size);
+    if (error != std::errc())
+        return std::nullopt;
+    mark.waits = stop == last;
+    if (!mark.waits && !(stop + 1 == last && *stop == '+'))
+        return std::nullopt;
+    return mark;
+}
+
+// Cuts a command into the pieces that are sent one by one; each piece but the first needs the
+// server's go-ahead. The line must end in CRLF. "Z1 APPEND x {5}", CRLF, "hello", CRLF gives two
+// pieces, the first ending after the mark's CRLF. A command without literals is one piece.
+std::vector<std::string> commandPieces(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        // The search cannot fail: the line ends in CRLF, and the check below never lets a literal
+        // reach into that last line end.
+        const size_t stop = line.find("\r\n", at);
+        const std::string_view part = std::string_view(line).substr(at, stop - at);
+        // Without a brace the word is empty, which is no mark.
+        const std::optional<LiteralMark> mark = literalMark(part.substr(std::min(part.rfind('{'), part.size())));
+        at = stop + 2;
+        if (!mark)
+            continue;
+        // With too little data the server would wait for the rest while the bridge waits for the
+        // server. The two bytes are the CRLF that ends the command.
+        const size_t left = line.size() - at;
+        if (left < 2 || mark->size > left - 2)
+            throw BridgeError("Der Befehl an das E-Mail-Postfach ist unvollständig.");
+        if (mark->waits) {
+            pieces.push_back(line.substr(begin, at - begin));
+            begin = at;
+        }
+        // The data is stepped over unread, since it may hold line breaks and braces of its own.
+        at += mark->size;
+    }
+    pieces.push_back(line.substr(begin));
+    return pieces;
+}
+
 // Reads lines and literals from the connection.
 class Reader {
 public:
@@ -184,21 +248,9 @@
             ++m_pos;
             return v;
         }
-        if (c == '{') {
-            const size_t close = m_line.find('}', m_pos);
-            if (close == std::string::npos)
-                throw BridgeError("Die Antwort des E-Mail-Postfachs ist nicht lesbar.");
-            // A literal gives its byte count in braces at the end of a line, and the content
-            // follows. For "(BODY[] {5}" and then "hello)", the count is 5, the text becomes
-            // "hello", and the current line is replaced by the remaining ")". The enclosing list
-            // then carries on at position 0 and finds its end there.
-            const size_t count = std::stoull(m_line.substr(m_pos + 1, close - m_pos - 1));
-            v.kind = ImapValue::Kind::string;
-            v.text = m_reader.bytes(count);
-            m_line = m_reader.line();
-            m_pos = 0;
-            return v;
-        }
+        // A tilde before the brace announces binary content, which is read in the same way.
+        if (c == '{' || m_line.compare(m_pos, 2, "~{") == 0)
+            return literal();
         v.kind = ImapValue::Kind::atom;
         // Blanks and parentheses end an atom only outside square brackets, so "BODY[HEADER.FIELDS
         // (FROM TO)]" stays one atom.
@@ -224,6 +276,27 @@
     }
 
 private:
+    // Reads the literal announced at the current position. Its byte count stands in braces at the
+    // end of a line, and the content follows. For "(BODY[] {5}" and then "hello)", the count is 5,
+    // the text becomes "hello", and the current line is replaced by the remaining ")". The
+    // enclosing list then carries on at position 0 and finds its end there.
+    ImapValue literal()
+    {
+        const size_t open = m_line.find('{', m_pos);
+        const size_t close = m_line.find('}', open);
+        std::optional<LiteralMark> mark;
+        if (close != std::string::npos)
+            mark = literalMark(std::string_view(m_line).substr(open, close - open + 1));
+        if (!mark)
+            throw BridgeError("Die Antwort des E-Mail-Postfachs ist nicht lesbar.");
+        ImapValue v;
+        v.kind = ImapValue::Kind::string;
+        v.text = m_reader.bytes(mark->size);
+        m_line = m_reader.line();
+        m_pos = 0;
+        return v;
+    }
+
     void skipSpaces()
     {
         while (m_pos < m_line.size() && m_line[m_pos] == ' ')
@@ -234,6 +307,31 @@
     std::string m_line;
     size_t m_pos = 0;
 };
+
+// Splits one untagged reply, given without its leading "* ", into values. Literals in it are
+// fetched from the reader.
+std::vector<ImapValue> untaggedValues(Reader& reader, std::string line)
+{
+    Parser parser(reader, std::move(line));
+    std::vector<ImapValue> values;
+    values.push_back(parser.value());
+    const std::string first = values.front().upper();
+    // Status replies end in free text that may hold quotes or parentheses, so it is not parsed
+    // but kept whole. "* OK [UIDVALIDITY 42] UIDs valid" gives three values: "OK",
+    // "[UIDVALIDITY 42]" and "UIDs valid". Without a bracketed code there are two.
+    if (first == "OK" || first == "NO" || first == "BAD" || first == "BYE" || first == "PREAUTH") {
+        if (parser.peek() == '[')
+            values.push_back(parser.value());
+        ImapValue rest;
+        rest.kind = ImapValue::Kind::atom;
+        rest.text = parser.rest();
+        values.push_back(rest);
+        return values;
+    }
+    while (!parser.atEnd())
+        values.push_back(parser.value());
+    return values;
+}
 
 } // namespace
 
@@ -325,40 +423,23 @@
 }
 
 // Sends one command and reads until its tagged answer, collecting untagged replies in order of
-// arrival. The text must be a complete command on one line: continuation requests are skipped, so
-// a command that sends a literal would never get its data out. With mayFail set, the caller has to
-// look at the status itself.
+// arrival. The text may carry literals as IMAP writes them: "{5}", CRLF and then five bytes, after
+// which the command goes on. The data of each is held back until the server asks for it. A tagged
+// answer that comes before that ends the command, and the remaining pieces are not sent. With
+// mayFail set, the caller has to look at the status itself.
 ImapReply ImapSession::command(const std::string& text, bool mayFail)
 {
     const std::string tag = "Z" + std::to_string(++m_tag);
-    std::string line = tag;
-    line.push_back(' ');
-    line.append(text);
-    line.append("\r\n");
-    m_impl->socket->send(line);
+    // The cutting comes before the first send, so a literal with too little data is refused while
+    // the connection is still untouched.
+    const std::vector<std::string> pieces = commandPieces(tag + " " + text + "\r\n");
+    size_t sent = 0;
+    m_impl->socket->send(pieces[sent++]);
     ImapReply reply;
     while (true) {
-        std::string line = m_impl->reader->line();
+        const std::string line = m_impl->reader->line();
         if (line.rfind("* ", 0) == 0) {
-            Parser parser(*m_impl->reader, line.substr(2));
-            std::vector<ImapValue> values;
-            values.push_back(parser.value());
-            const std::string first = values.front().upper();
-            // Status replies end in free text that may hold quotes or parentheses, so it is not
-            // parsed but kept whole. "* OK [UIDVALIDITY 42] UIDs valid" gives three values: "OK",
-            // "[UIDVALIDITY 42]" and "UIDs valid". Without a bracketed code there are two.
-            if (first == "OK" || first == "NO" || first == "BAD" || first == "BYE" || first == "PREAUTH") {
-                if (parser.peek() == '[')
-                    values.push_back(parser.value());
-                ImapValue rest;
-                rest.kind = ImapValue::Kind::atom;
-                rest.text = parser.rest();
-                values.push_back(rest);
-            } else {
-                while (!parser.atEnd())
-                    values.push_back(parser.value());
-            }
-            reply.untagged.push_back(std::move(values));
+            reply.untagged.push_back(untaggedValues(*m_impl->reader, line.substr(2)));
             continue;
         }
         // The blank belongs to the comparison, so that "Z1" does not match a line starting with
@@ -370,7 +451,11 @@
             reply.text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
             break;
         }
-        // Continuation requests and stray lines carry nothing the bridge needs.
+        // A line starting with "+" is the server's go-ahead for the next piece. Its text is of no
+        // interest, and some servers send the bare sign.
+        if (line.rfind('+', 0) == 0 && sent < pieces.size())
+            m_impl->socket->send(pieces[sent++]);
+        // A go-ahead with no piece left and stray lines carry nothing the bridge needs.
     }
     if (reply.status != "OK" && !mayFail)
         throw BridgeError("E-Mail-Postfach: " + reply.text);
